When a formula moves, its relative references are meant to follow it. A formula that names another grid is left as it is. Today a "!" inside a string literal is taken for such a name, so A1&" left!" copied one row down still reads A1, and the copy silently shows the value of the wrong cell. An exclamation mark that stands only in quoted text should not keep the references from shifting, and the literal itself must be carried over character for character. Formulas with a "!" outside string literals must still come back unchanged, including those with a quoted grid name.

OffsetFormulaReferences begins with a test on the raw text: if v.find(u'!') finds an exclamation mark anywhere, shifted receives formula unchanged and the function returns. The purpose is to leave formulas that name another grid alone. The test runs before any tokenising, so it cannot tell the "!" of a grid name from a "!" that a user typed inside a message.

The scan further down does know the difference. When it meets a double quote it copies the whole string literal, doubled quotes included, and nothing in that literal is treated as a reference. The knowledge I need is therefore already in the function, but the early return prevents the scan from ever using it.

Take A1&" left!" with a columnShift of 0, a rowShift of 1 and both limits at 1. Under the present lines, find reports the mark inside the literal, and the result is A1&" left!" again. With the new check the literal is skipped, the remaining text holds no "!", and the scan runs. The result is A2&" left!", which is also what the same formula gets today if its literal is " left" without the mark.

This matters most for copying. The clipboard code passes the copied formula through OffsetClipboardFormula, which hands the distance on with limits of 1. A user who copies a formula with a warning text down a column probably expects each row to refer to its own cells. Instead every copy keeps the source row, and no error points to it.

The first idea is to drop the early return and let the scan decide word by word. That would change much more, because a formula naming another grid would then have its local references shifted. The rule that such a formula comes back whole is deliberate, so I keep the early return and narrow only the condition that triggers it.

The second idea is a small loop that toggles a flag at each double quote and looks for "!" while the flag is off. That is wrong for quoted grid names. The scan lets an apostrophe open a quoted part as the first character of a word, and inside that part any character belongs to the word, a double quote included.

The formula 'a"b'!A1&"x" shows the problem. A toggling loop would open a literal at the double quote inside the name and close it at the one before x, so it would pass over the "!" without seeing it. The formula would then reach the rewriting scan although it names another grid. Today it comes back unchanged, and it has to stay that way.

So the check must read literals and words exactly as the scan does. I move the two inner loops into StringLiteralEnd and WordEnd, which return the index just behind the token, and I move the condition for the first character of a word into IsWordStart. NamesAnotherGrid and the scan both call these functions. If one of these rules changes later, it changes for both, and the check cannot drift away from the rewriting.

NamesAnotherGrid steps over each literal. For anything else it takes a whole word or a single character and answers true as soon as that piece contains a "!". A stray mark outside any word therefore still blocks the shift, as it does now. So does a mark inside a quoted name. The only "!" that loses its effect is one inside a string literal.

The check has no rule of its own for numbers, although the scan has a separate branch for them. Digits go by one at a time, and the E5 of 1E5 is read as a word. That is harmless here, because the check only needs to know whether a quote character opens a literal or a quoted name. Outside those two, neither kind of quote can continue a word, so a different split of digits and letters does not change the answer.

The moved loops have to keep their edge cases. In StringLiteralEnd a doubled quote belongs to the literal, and a literal that is never closed runs to the end of the text, which is where the present loop stops as well. It follows that A1&"x! with no closing quote now has its A1 shifted, just as A1&"x does today. In WordEnd the "#" counts only as the first character, and the character with code 27 remains accepted inside a word.

Progress through the text is guaranteed in both places. Each character that IsWordStart accepts is also consumed by the first step of WordEnd, and StringLiteralEnd always moves past the opening quote. The check adds one more linear pass over the formula, but the present find is already a pass of that kind, so the cost for ordinary formulas is negligible. The fuzz target calls OffsetFormulaReferences with positive and negative shifts, so it will exercise the new check as well.

No signature changes, and callers of both offset functions compile as before. What they notice is that formulas whose only exclamation marks are in string literals now shift. The comment at the top says that the text is scanned once from left to right, which no longer describes the function well, so I reword it. I also add a short example with a literal to the comment in OffsetClipboardFormula.

The existing tests run tables of formulas through both functions. I still have to check that none of them expects a "!" in a literal to block the shift. New cases should pin down A1&" left!" shifting to A2&" left!", and a literal with doubled quotes around a "!", such as "say ""hi!"""&A1, where only the A1 moves. They should also hold 'a"b'!A1&"x" and a formula with both a literal mark and a real grid name to an unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Converts between column letters and numbers, recognises A1 cell names and rewrites the
  * references of a formula that moves. OffsetClipboardFormula turns two positions into a distance
- * and passes it to OffsetFormulaReferences, which scans the text once from left to right. Whatever
+ * and passes it to OffsetFormulaReferences, which returns a formula naming another grid unchanged
+ * and scans any other from left to right. A "!" inside a string literal names no grid. Whatever
  * is no reference is copied; a name that IsA1Name accepts is taken apart, shifted and put together
  * again with AlphaToInteger and IntegerToAlpha. No state is kept between calls.
  */
@@ -21,6 +22,77 @@
 }
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The index just behind the string literal whose opening quote stands at i. A doubled quote inside
+// belongs to the literal; a literal that is never closed runs to the end of the text.
+std::size_t StringLiteralEnd(std::u16string_view v, std::size_t i) {
+    ++i;
+    while (i < v.size()) {
+        if (v[i] == u'"') {
+            if (i + 1 < v.size() && v[i + 1] == u'"') {
+                i += 2;
+                continue;
+            }
+            return i + 1;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Whether a word, that is a cell, function or grid name, can begin with the character.
+bool IsWordStart(char16_t c) {
+    return IsLetter(c) || c == u'$' || c == u'_' || c == u'#' || c == u'\'';
+}
+
+// The index just behind the word that begins at i, where IsWordStart holds.
+std::size_t WordEnd(std::u16string_view v, std::size_t i) {
+    std::size_t j = i;
+    // A quote opens a quoted part only as the first character of the word; inside it any
+    // character belongs to the word. Such a word fails IsA1Name and is copied unchanged.
+    bool quoted = false;
+    while (j < v.size()) {
+        const char16_t d = v[j];
+        if (quoted) {
+            if (d == u'\'') {
+                quoted = false;
+            }
+            ++j;
+            continue;
+        }
+        if (j == i && d == u'\'') {
+            quoted = true;
+            ++j;
+            continue;
+        }
+        if (IsLetter(d) || IsDigit(d) || d == u'_' || d == u'!' || d == u'$' || d == 27 ||
+            (j == i && d == u'#')) {
+            ++j;
+        } else {
+            break;
+        }
+    }
+    return j;
+}
+
+// True when a "!" stands anywhere outside the string literals. Words are read whole, because a
+// quoted grid name may hold a double quote, which opens no literal there. Numbers need no rule of
+// their own: they hold neither kind of quote.
+bool NamesAnotherGrid(std::u16string_view v) {
+    std::size_t i = 0;
+    while (i < v.size()) {
+        if (v[i] == u'"') {
+            i = StringLiteralEnd(v, i);
+            continue;
+        }
+        const std::size_t end = IsWordStart(v[i]) ? WordEnd(v, i) : i + 1;
+        if (v.substr(i, end - i).find(u'!') != std::u16string_view::npos) {
+            return true;
+        }
+        i = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,7 +200,7 @@
 void OffsetFormulaReferences(const WideString& formula, int columnShift, int rowShift,
                              WideString& shifted, int firstRow, int firstColumn) {
     const std::u16string_view v = formula.view();
-    if (v.find(u'!') != std::u16string_view::npos) {
+    if (NamesAnotherGrid(v)) {
         shifted = formula;
         return;
     }
@@ -138,21 +210,9 @@
         const char16_t c = v[i];
         if (c == u'"') {
             // A string literal, doubled quotes inside, copied as it is.
-            out += c;
-            ++i;
-            while (i < v.size()) {
-                out += v[i];
-                if (v[i] == u'"') {
-                    if (i + 1 < v.size() && v[i + 1] == u'"') {
-                        out += v[i + 1];
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            const std::size_t end = StringLiteralEnd(v, i);
+            out += v.substr(i, end - i);
+            i = end;
             continue;
         }
         if (IsDigit(c) || c == DecimalSeparatorWide()) {
@@ -170,39 +230,15 @@
             }
             continue;
         }
-        if (!(IsLetter(c) || c == u'$' || c == u'_' || c == u'#' || c == u'\'')) {
+        if (!IsWordStart(c)) {
             out += c;
             ++i;
             continue;
         }
         // An identifier as the engine reads it.
-        std::size_t j = i;
-        // A quote opens a quoted part only as the first character of the word; inside it any
-        // character belongs to the word. Such a word fails IsA1Name and is copied unchanged.
-        bool quoted = false;
-        while (j < v.size()) {
-            const char16_t d = v[j];
-            if (quoted) {
-                if (d == u'\'') {
-                    quoted = false;
-                }
-                ++j;
-                continue;
-            }
-            if (j == i && d == u'\'') {
-                quoted = true;
-                ++j;
-                continue;
-            }
-            if (IsLetter(d) || IsDigit(d) || d == u'_' || d == u'!' || d == u'$' || d == 27 ||
-                (j == i && d == u'#')) {
-                ++j;
-            } else {
-                break;
-            }
-        }
-        const std::u16string_view word = v.substr(i, j - i);
-        i = j;
+        const std::size_t end = WordEnd(v, i);
+        const std::u16string_view word = v.substr(i, end - i);
+        i = end;
         const WideString name(word);
         // Names that pass have letters, an optional "$" and at least one digit, so the indexing of
         // word below needs no further bounds checks.
@@ -274,7 +310,8 @@
             std::clamp<int64_t>(static_cast<int64_t>(to) - from, INT32_MIN, INT32_MAX));
     };
     // Limits of 1 let every relative part move. Copying from column 2 to column 4 in the same row
-    // turns "A1+$B2" into "C1+$B2".
+    // turns "A1+$B2" into "C1+$B2". The same copy turns A1&"new!" into C1&"new!", as the "!" of a
+    // string literal names no grid.
     OffsetFormulaReferences(formula, distance(sourceCol, targetCol), distance(sourceRow, targetRow),
                             shifted, 1, 1);
 }
